The slider tests use only the default left-to-right direction and look only at the right anchor of the fill. A slider that runs from the right, from the bottom or from the top could read the finger backwards, or stretch its fill from the wrong edge, and these tests would still pass. The handle is not checked at all. Please cover all four directions with a real touch, including a drag past the start edge, and check the value, the fill and the handle each time. Only the tests should change; slider behaviour stays as it is.

The existing pointer test for the slider builds a horizontal bar, sets maxValue to 10 and assigns fillRect. It never sets direction, so it runs with the default, LeftToRight. The only visual checks are on the fill's anchorMax.x: 0.2 after the value becomes 2, and 1.0 after a drag to x = 400. The handle is not assigned, so nothing shows where it would go.

That leaves a real gap, because Slider has four directions, and its contract says that the start edge is minValue, that the fill stretches from the start edge to the value, and that the handle's anchors sit on the value. Two separate pieces of arithmetic depend on the direction: turning a screen point into a value, and turning a value into anchors. A sign error in either one for a reversed or vertical slider would go unnoticed.

I want one table-driven test that walks the four directions and presses the same point each time. A square slider suits this, because the same rect then serves both axes. With the box at (100, 100) and a size of 200 by 200, it covers 100 to 300 both ways. Pressing at (150, 275) lands 0.25 of the way along x and 0.875 of the way along y. With the default range of 0 to 1, the expected values are 0.25 for LeftToRight, 0.75 for RightToLeft, 0.875 for BottomToTop and 0.125 for TopToBottom.

Those four values all differ, and that is the reason for choosing this point. If the press were at the centre, every direction would give 0.5 and the test would prove nothing. At 0.25 and 0.75, a swapped axis could look like a swapped direction. The shares are also exact in binary, so taking them from 1 introduces no rounding of its own, and EXPECT_FLOAT_EQ is a comfortable comparison.

The fill needs both of its anchors checked along the axis. For RightToLeft with the press above, it must run from 0.25 to 1, and for TopToBottom from 0.875 to 1. Looking at anchorMax alone, as the current test does, would give 1 for every reversed slider whatever its value. The handle is simpler: both of its anchors belong under the finger, at 0.25 on the horizontal sliders and 0.875 on the vertical ones, whichever end the slider starts from.

As a concrete case, suppose RightToLeft were treated like LeftToRight. The present tests would still pass, since none of them selects that direction. In the new test the press would store 0.25 where 0.75 is expected, and the fill would begin at 0 instead of 0.25, so both the value check and the fill check would fail with the direction's name in the message.

The existing test drags beyond the end of the bar but not beyond its start. I add that drag to each row, because the start edge is exactly what the direction moves. For LeftToRight the finger goes to x = 50, and for RightToLeft to x = 350. In both cases the value must be 0, while the fill and the handle collapse onto anchor 0 in the first case and anchor 1 in the second. The vertical pair does the same with y.

Each row gets its own slider rather than one slider whose direction is reassigned. Direction is a plain field, so writing it moves no rects by itself, and anchors left over from the previous row could hide a missing update. The direction and both rects are set before the touch, so the touch is what brings the visuals up to date. At the end of a row I lift the finger and deactivate the object, which leaves the next slider alone at that spot. The children have no graphic, so the press goes to the slider's own image.

The two-anchor comparison is needed several times, so it belongs in a small helper next to CallOp, taking an axis index and a label for the failure message. I also use it in the existing pointer test by giving that slider a handle. After SetValue(2) on a 0 to 10 range the handle must stand at 0.2, and after the drag to x = 400 it must stand at 1. The current checks of anchorMax.x and of the log stay untouched, and the handle should add no lines to that log because it has neither an image nor a probe.

I deliberately leave the anchors across the slider's axis unchecked, since the contract says nothing clear about them and a guess would pin an accident. The file's opening comment should mention the fill, the handle and the directions, because it summarises what the tests look at. No production code changes, so the work is complete when the new expectations hold against the slider as it stands.

@@ -3,7 +3,8 @@
  * on. Values change by three routes: direct calls, touches fed through Step or Tap, and named
  * operations of the kind that event lists call. Event lists filled by path lead back into the
  * probe, whose log then shows which notices were sent and in what order. The draw list test joins
- * colour, button tint and group alpha into the final result.
+ * colour, button tint and group alpha into the final result. Slider tests also follow the fill and
+ * handle rects, in each of the four directions.
  */
 #include <cmath>
 
@@ -17,6 +18,12 @@
 namespace uf {
 
 namespace {
+
+// Checks both anchors of a slider's fill or handle along one axis (0 for x, 1 for y).
+void ExpectSpan(const RectTransform* rt, int axis, float from, float to, const std::string& what) {
+    EXPECT_FLOAT_EQ(rt->anchorMin[axis], from) << what;
+    EXPECT_FLOAT_EQ(rt->anchorMax[axis], to) << what;
+}
 
 void CallOp(Object* target, const std::string& op, const Value& v) {
     const Operation operation = Operation::Find(target->GetTypeInfo(), op);
@@ -67,6 +74,8 @@
     auto* probe = go->AddComponent<PointerProbe>();
     slider->maxValue = 10;
     slider->fillRect = RT(fill);
+    GameObject* handle = Box("Handle", go, {0, 0}, {0, 0});
+    slider->handleRect = RT(handle);
     // Amount has no argument and receives the slider's new value, while Say receives its fixed
     // text. Both run for each change, in list order, which is why their lines alternate in the
     // log.
@@ -80,6 +89,8 @@
     EXPECT_EQ(PointerProbe::log, Lines({"Volume:Amount:2", "Volume:Say:moved"}));
     // The fill's right anchor follows the value's share of the range: 2 of 10 is 0.2.
     EXPECT_FLOAT_EQ(RT(fill)->anchorMax.x, 0.2f);
+    // The handle has both anchors on the value.
+    ExpectSpan(RT(handle), 0, 0.2f, 0.2f, "handle at 2 of 10");
 
     PointerProbe::log.clear();
     Step([](InputState& s) { s.TouchBegin(1, {150, 10}); });  // a quarter along
@@ -89,6 +100,7 @@
     Step([](InputState& s) { s.TouchMove(1, {400, 10}); });  // beyond the end, at once (no drag threshold)
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
     EXPECT_FLOAT_EQ(RT(fill)->anchorMax.x, 1.0f);
+    ExpectSpan(RT(handle), 0, 1, 1, "handle at the end");
     Step([](InputState& s) { s.TouchEnd(1); });
     // Two changes give two pairs of lines; lifting the finger adds none.
     EXPECT_EQ(PointerProbe::log,
@@ -101,6 +113,51 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
     CallOp(slider, "maxValue", Value::Float(4));  // a narrower range pulls the value in
     EXPECT_FLOAT_EQ(slider->value, 4.0f);
+}
+
+TEST_F(UiTest, SliderDirectionDecidesWhereTheValueStarts) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;  // 0 for x, 1 for y
+        float value, fillFrom, fillTo;
+        glm::vec2 beyondStart;
+        float startEdge;
+    };
+    // Each slider covers 100..300 both ways and is pressed at (150, 275): 0.25 of the way along x
+    // and 0.875 along y. So the four directions give four different values.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, 0, 0.25f, 0, 0.25f, {50, 200}, 0},
+        {"RightToLeft", SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 1, {350, 200}, 1},
+        {"BottomToTop", SliderDirection::BottomToTop, 1, 0.875f, 0, 0.875f, {200, 50}, 0},
+        {"TopToBottom", SliderDirection::TopToBottom, 1, 0.125f, 0.875f, 1, {200, 350}, 1},
+    };
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        // A new slider for each row, so that no anchors are left over from another direction.
+        GameObject* go = Box(c.name, canvas, {100, 100}, {200, 200});
+        go->AddComponent<Image>();
+        RectTransform* fill = RT(Box("Fill", go, {0, 0}, {0, 0}));
+        RectTransform* handle = RT(Box("Handle", go, {0, 0}, {0, 0}));
+        auto* slider = go->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+
+        Step([](InputState& s) { s.TouchBegin(1, {150, 275}); });
+        EXPECT_FLOAT_EQ(slider->value, c.value) << c.name;
+        ExpectSpan(fill, c.axis, c.fillFrom, c.fillTo, c.name);
+        // The handle stands under the finger, whichever end the slider starts from.
+        const float finger = c.axis == 0 ? 0.25f : 0.875f;
+        ExpectSpan(handle, c.axis, finger, finger, c.name);
+
+        Step([&](InputState& s) { s.TouchMove(1, c.beyondStart); });
+        EXPECT_FLOAT_EQ(slider->value, 0.0f) << c.name;
+        ExpectSpan(fill, c.axis, c.startEdge, c.startEdge, c.name);
+        ExpectSpan(handle, c.axis, c.startEdge, c.startEdge, c.name);
+        Step([](InputState& s) { s.TouchEnd(1); });
+        go->SetActive(false);  // leaves the place to the next slider
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndPassesItsNewState) {
